The small font tests mostly judge drawn text by the sides of its bounding rectangle, plus a pixel count for the status hints. Text with a wrong letter or wrong spacing can pass as long as it keeps roughly the right outline.

Make the tests hold small text against the font's own glyph data: the shape of every character the font must have, the spacing within the hints, the drawing at half size, the pixels left at the screen edge, and the background between strokes. All existing checks must stay, and a failure should say which character or hint is wrong.

The small font tests share one weakness: they look at the rectangle around the set pixels and rarely at the pixels themselves. The test that draws "EHT" at (100, 200) checks that the box starts at column 100 and spans rows 200 to 210. It does not check the right side of the box, and it says nothing about what is inside.

A concrete failure shows the gap. Suppose OutTextXY stops after the first letter of "EHT". If the E starts at column 100 and is full height, the box still has left 100, top 200 and bottom 210, so all three checks pass. If each letter is drawn with the advance of another one, the result is the same. The new check computes where each stroke of E, H and T belongs, so the missing T fails both at its own pixels and at the right side of the box.

The hints test is somewhat stronger, because it also asks for more than 10 * size / 2 set pixels. For the 26 characters of "MAAK EEN KEUS UIT HET MENU" that means more than 130. Any 131 pixels in the hint's colour inside the band satisfy it, whichever letters they form. It is a sensible guard against missing glyphs, so I keep it, but it cannot tell a K from an H.

The font itself provides what is needed for a better check. SmallFontGlyph gives the stroke points, the pen lifts and the advance of a character, and graph_fonts.h documents the coordinates as pixels at size 6, with x measured from the glyph's left edge and y down from the top of the capitals. At the native size, a point therefore belongs at the text position plus the advances so far plus its own coordinates, with no rounding. SmallTextSegments does this calculation and returns the segments in screen coordinates.

I considered storing a reference picture for each character, but that would repeat the font file in another form, and every deliberate change to a glyph would need a second correction. Drawing the expected strokes with Line and comparing screens is also tempting. However, it would demand that the text code and Line agree on every pixel of a slanted stroke, and the headers do not promise that. It would also hide a fault that both share.

ExpectDrawnAlong therefore asks only for what the description of the font settles. A horizontal or vertical segment has to be set from end to end, because there is just one way to draw it. A slanted segment is checked at its two ends. A stroke from (0, 0) to (0, 10) drawn at (300, 200) gives 10 steps and eleven expected pixels, column 300 in rows 200 to 210. A segment with a dx of 3 and a dy of 10 gives one step, which means its two end points only.

The same helper compares the box of the set pixels with the box of all segment ends. Straight lines stay within the rectangle around their ends, so the two boxes have to be equal, and a pixel outside them is caught. A space has no strokes, so its expected box keeps the inverted starting values, and so does the box of a blank screen. That makes the space an ordinary case and not an exception.

For this, Box gets an equality operator, a stream operator and an Include member that widens it by one point. SetPixelsBox uses Include too, so the measured box and the expected box grow by the same rule. The stream operator matters for failures: without it googletest would print the raw bytes of the struct, while with it the message shows the four sides. The comment above Box needs a small correction, because the first thing included is no longer always a set pixel.

Pen lifts need some care. When a point starts a stroke, it must not be joined to the point before it, or the helper would expect a line between two separate strokes. Such a point becomes a segment of a single pixel, which also copes with a stroke made of just one point. The first point of a glyph is treated the same way whatever its flag says, so the helper does not depend on how the font data marks it.

The coverage test already builds the string of characters that the font must have, including the text of the hints. The shape tests need the same characters, so that text moves into SmallFontCharacters, which returns them as a set. Using a set matters for the running time, because the box scan visits the whole 640 by 480 screen and the hints repeat the same letters many times. The coverage test itself also becomes stricter: a present glyph has to have strokes unless it is the space, and its advance has to be greater than 0.

The segments leave the inside of slanted strokes unchecked, and a comparison of two drawings narrows that gap. Each hint is drawn whole, then again character by character, with the pen moved by each glyph's advance, and the two screens must be identical. This pins down the spacing for every pixel, slanted ones included, without stating how a slanted line is rasterised. The shape check added to the existing hints test compares the same layout with the stroke data and also confirms the colour.

The default font already has a test that clear glyph bits leave the background alone, and the small font has nothing similar. I draw "MENU (8)" in colour 14 on a blank screen, turn every 0 of the saved picture into 3, then fill the real screen with 3 and draw the text again. If the text code cleared a cell behind each letter, the gaps would show something other than 3 and the screens would differ.

At half size there is a rounding question. A point at (0, 10) scales to (0, 5), which lands on (50, 55) and agrees with the bottom of 55 that the H already has to reach. A point at (3, 4) would fall on column 1.5, and I have no documented rule for which side it takes. The new test therefore checks only points whose two coordinates are both even, and a comment says why the others are skipped. Guessing the rounding would make the test depend on a detail that nobody has promised.

The clipping test expects the box of "HHH" at (630, 472) to run from column 630 to 639 and from row 472 to 479, but a solid block would meet that as well. I draw the same letters a second time at (100, 100), far from any edge, and compare the 10 by 8 pixels that remain on screen with the same part of the whole text. The pixel at (630, 472) has to equal the one at (100, 100), and so on to (639, 479) against (109, 107). Because the second drawing comes after the box has been measured, the existing checks are not disturbed.

All of this stays inside the tests and draws through the same calls as before. The shape tests depend on each listed point being drawn, which is what the font's description says. If one of them fails, the trace names the character or the hint, and the message gives the pixel, so it should be quick to see whether the glyph data or the drawing is at fault.

@@ -1,11 +1,16 @@
-// Text in the default bitmap font and the small stroked font, and the fonts' coverage.
+// Text in the default bitmap font and the small stroked font, the fonts' coverage, and small text
+// held against the strokes of its glyphs.
 #include "graph_fixture.h"
 
 #include "platform/graph_fonts.h"
 #include "platform/host/graph.h"
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,24 +24,80 @@
     {"RECHTERMUISKNOP = MENU", 12},
 };
 
-// Starts inverted, so the first set pixel replaces all four sides; a blank screen keeps left 640
-// and right -1.
+// Starts inverted, so the first point included replaces all four sides; a blank screen keeps left
+// 640 and right -1.
 struct Box {
     int left = 640, top = 480, right = -1, bottom = -1;
+
+    void Include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    bool operator==(const Box&) const = default;
 };
+// Lets a failed comparison show the sides.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+}
+
+int PixelAt(int x, int y) { return VideoMemory()[static_cast<std::size_t>(y) * ScreenWidth + x]; }
+
 // Smallest rectangle, both corners included, around the pixels that are not colour 0, so the
 // caller needs a colour 0 background.
 Box SetPixelsBox() {
     Box box;
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x)
-            if (VideoMemory()[static_cast<std::size_t>(y) * ScreenWidth + x] != 0) {
-                box.left = std::min(box.left, x);
-                box.top = std::min(box.top, y);
-                box.right = std::max(box.right, x);
-                box.bottom = std::max(box.bottom, y);
-            }
+            if (PixelAt(x, y) != 0) box.Include(x, y);
     return box;
+}
+
+// The characters the small font has to have, each once.
+std::set<char> SmallFontCharacters() {
+    constexpr std::string_view basic = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 =\\().,-/:";
+    std::set<char> characters(basic.begin(), basic.end());
+    // Adding the hints' own text keeps the checks in step when a hint changes.
+    for (const auto& hint : Hints) characters.insert(hint.first.begin(), hint.first.end());
+    return characters;
+}
+
+struct Segment {
+    int x1, y1, x2, y2;
+};
+// Where the glyph data puts the strokes of a text drawn at (x, y) in the small font's native size.
+std::vector<Segment> SmallTextSegments(int x, int y, std::string_view text) {
+    std::vector<Segment> segments;
+    for (char c : text) {
+        const StrokeGlyph glyph = SmallFontGlyph(static_cast<unsigned char>(c));
+        const StrokePoint* last = nullptr;
+        for (const StrokePoint& point : glyph.points) {
+            // A stroke's first point joins nothing before it: a segment of one pixel.
+            const StrokePoint& from = point.startsStroke || last == nullptr ? point : *last;
+            segments.push_back({x + from.x, y + from.y, x + point.x, y + point.y});
+            last = &point;
+        }
+        x += glyph.advance;
+    }
+    return segments;
+}
+
+// Horizontal and vertical segments must be set from end to end, slanted ones at both ends, and no
+// pixel may lie outside the box around them all. Needs a colour 0 background.
+void ExpectDrawnAlong(const std::vector<Segment>& segments, int colour) {
+    Box expected;
+    for (const Segment& s : segments) {
+        expected.Include(s.x1, s.y1);
+        expected.Include(s.x2, s.y2);
+        const int dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+        const int steps = dx == 0 || dy == 0 ? std::max({dx, -dx, dy, -dy, 1}) : 1;
+        for (int i = 0; i <= steps; ++i) {
+            const int x = s.x1 + dx * i / steps, y = s.y1 + dy * i / steps;
+            EXPECT_EQ(PixelAt(x, y), colour) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(SetPixelsBox(), expected);
 }
 
 TEST(DefaultFont, CoversPrintableAsciiWithDistinctGlyphs) {
@@ -56,10 +117,12 @@
 }
 
 TEST(SmallFont, HasEveryCharacterOfTheHints) {
-    std::string needed = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 =\\().,-/:";
-    // Adding the hints' own text keeps the check in step when a hint changes.
-    for (const auto& hint : Hints) needed += hint.first;
-    for (char c : needed) EXPECT_TRUE(SmallFontGlyph(static_cast<unsigned char>(c)).present) << c;
+    for (char c : SmallFontCharacters()) {
+        const StrokeGlyph glyph = SmallFontGlyph(static_cast<unsigned char>(c));
+        EXPECT_TRUE(glyph.present) << c;
+        EXPECT_EQ(glyph.points.empty(), c == ' ') << c;
+        EXPECT_GT(glyph.advance, 0) << c;
+    }
 }
 
 TEST_F(GraphTest, DefaultFontDrawsScaledCellsAtItsTopLeftCorner) {
@@ -145,6 +208,31 @@
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.top, 200);
     EXPECT_EQ(box.bottom, 210);
+    ExpectDrawnAlong(SmallTextSegments(100, 200, "EHT"), 15);
+}
+
+TEST_F(GraphTest, SmallFontDrawsEveryCharacterAlongItsStrokes) {
+    for (char c : SmallFontCharacters()) {
+        SCOPED_TRACE(c);
+        const std::string text(1, c);
+        ClearViewPort();
+        SetColor(15);
+        SetTextStyle(SmallFont, HorizDir, SmallFontNativeSize);
+        OutTextXY(300, 200, text);
+        ExpectDrawnAlong(SmallTextSegments(300, 200, text), 15);
+    }
+}
+
+TEST_F(GraphTest, SmallFontKeepsTheBackgroundBetweenItsStrokes) {
+    SetColor(14);
+    SetTextStyle(SmallFont, HorizDir, SmallFontNativeSize);
+    OutTextXY(100, 200, "MENU (8)");
+    auto expected = Screen();
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{3});
+    Fill(0, 0, 639, 479, 3);
+    SetColor(14);
+    OutTextXY(100, 200, "MENU (8)");
+    EXPECT_EQ(Screen(), expected);
 }
 
 TEST_F(GraphTest, EveryHintFitsTheStatusBand) {
@@ -160,11 +248,30 @@
         EXPECT_LE(box.right, 634);
         EXPECT_GE(box.top, 461);
         EXPECT_LE(box.bottom, 479);
+        ExpectDrawnAlong(SmallTextSegments(5, 464, text), colour);
         // More than 5 pixels a character, spaces counted: the 26 characters of the first hint need
         // over 130, so missing glyphs would be noticed.
         EXPECT_GT(CountSet(0, 0, 639, 479), 10 * static_cast<int>(text.size()) / 2);
         for (int y = 0; y < ScreenHeight; ++y)
             for (int x = 0; x < ScreenWidth; ++x) ASSERT_TRUE(At(x, y) == 0 || At(x, y) == colour);
+    }
+}
+
+TEST_F(GraphTest, SmallTextIsItsCharactersSideBySide) {
+    for (const auto& [text, colour] : Hints) {
+        SCOPED_TRACE(text);
+        ClearViewPort();
+        SetTextStyle(SmallFont, HorizDir, SmallFontNativeSize);
+        SetColor(colour);
+        OutTextXY(5, 464, text);
+        const auto whole = Screen();
+        ClearViewPort();
+        int x = 5;
+        for (char c : text) {
+            OutTextXY(x, 464, std::string(1, c));
+            x += SmallFontGlyph(static_cast<unsigned char>(c)).advance;
+        }
+        EXPECT_EQ(Screen(), whole);
     }
 }
 
@@ -176,6 +283,23 @@
     EXPECT_EQ(box.top, 50);
     // Eleven rows span 10 steps at size 6; half of that is 5, so the H ends at 50 + 5.
     EXPECT_EQ(box.bottom, 55);
+}
+
+TEST_F(GraphTest, SmallFontAtHalfSizeHalvesEvenStrokePoints) {
+    for (char c : SmallFontCharacters()) {
+        SCOPED_TRACE(c);
+        ClearViewPort();
+        SetColor(15);
+        SetTextStyle(SmallFont, HorizDir, SmallFontNativeSize / 2);
+        OutTextXY(50, 50, std::string(1, c));
+        const StrokeGlyph glyph = SmallFontGlyph(static_cast<unsigned char>(c));
+        for (const StrokePoint& point : glyph.points) {
+            // Half of an odd coordinate falls between two pixels; which one it takes is left open.
+            if (point.x % 2 != 0 || point.y % 2 != 0) continue;
+            const int x = 50 + point.x / 2, y = 50 + point.y / 2;
+            EXPECT_EQ(At(x, y), 15) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GraphTest, SmallFontIsClippedAtTheScreenEdge) {
@@ -189,6 +313,11 @@
     EXPECT_EQ(box.top, 472);
     EXPECT_EQ(box.right, 639);
     EXPECT_EQ(box.bottom, 479);
+    // The same letters drawn clear of the edge show which pixels the cut has to leave.
+    OutTextXY(100, 100, "HHH");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(At(630 + x, 472 + y), At(100 + x, 100 + y)) << x << "," << y;
 }
 
 } // namespace
